StrategyAgainstBlockingWritev rests each reported figure on one pair of runs, with the strategy always first, so a passing load on the machine or the fixed order can move the ratio and nothing in the output shows it. The CPU figures also include the reader threads, which are no cost of either sender. Report medians over several pairs of runs in alternating order, show how far the whole-process ratio varied, and give CPU and ratio without the readers as well. Existing counter names and their units stay. A several times longer benchmark run is acceptable.

The benchmark exists to answer one question: how much more CPU the adaptive sender costs per delivered gigabyte than a plain writev loop. At present the loop body calls strategyRun once, then writevRun once, and writes the results straight into state.counters. The registration asks for Iterations(1), so each reader count yields exactly one pair of runs, and the ratio is one quotient of two single measurements.

That has two weaknesses. The first is that any disturbance during one of the two runs goes directly into the ratio, and the output gives no hint that it happened. The second is the fixed order: the strategy always runs first and writev always runs second, so whatever the first run leaves behind, such as warmed caches or allocator state, probably favours the same side every time. Repeating the whole program does not remove that bias, because the order is the same in every repetition.

The third weakness is in what is counted. cpuUs comes from processCpuUs, which covers the whole process, and the readers are threads of the same process. The header comment plays this down by saying that the readers sleep in poll, so the figure is mostly the sending side. Sleeping in poll avoids spinning, but each reader still has to copy its bytes out of its socket, and that copying is charged to the process. It lands in both the numerator and the denominator, and a similar amount added to both pulls the ratio towards 1.

An invented example shows the size of the effect. Suppose both senders deliver 200,000,000 bytes, the strategy run takes 100,000 µs of CPU and the writev run takes 60,000 µs, with 40,000 µs of each spent in the readers. The present lines report 0.5 and 0.3 s/GB and a ratio of about 1.67. Without the readers the figures are 0.3 and 0.1 s/GB, and the ratio is 3. Both answers are correct for what they count, but only the second compares the senders.

Receivers already offers readersCpuUs, the summed CPU time of its reader threads, so no new measuring mechanism is needed. I take it at both ends of a run and store the difference in Figures beside cpuUs. The sending figure is then the process CPU minus the readers' part. It still contains the kernel work done in the sending threads' context and the producer's own waiting and waking, which is right, because those belong to the way each sender works.

Where the readers' clocks are read matters. Reading the CPU clock of another thread is itself a system call, one for each reader, and the benchmark also reports system calls per frame. Therefore the meter reads the readers' clocks before it takes the starting values of the process, and after it has taken the closing ones. The counted window then holds none of these reads. The readers' window is wider than the process window by a few clock reads, which is negligible next to a run of many megabytes.

Since start values and differences are now needed for four quantities, I fold the separate startCpu variable and CCountMeter into one CRunMeter that is built from the receivers. Both runs then start and stop measuring in the same way, and neither can get the order of the reads wrong. The points at which measuring starts and stops stay where they are: after the set-up, and after the wait for the slowest reader.

For the repetition I considered the library's own Repetitions with aggregates, which would be the shortest way. It appends suffixes to the reported names, which would disturb anyone who reads the existing output, and the benchmark function is not told which repetition it is in, so swapping the order would need a static counter. Raising Iterations does not help either, because the counters are assigned inside the loop and the last iteration would simply overwrite the earlier ones. An inner loop of rounds keeps the registration as it is and makes the alternation explicit.

Each round runs both senders and the next round swaps them. With five rounds the strategy goes first in three and writev goes first in two. An odd number cannot balance the order perfectly, but it makes the median an actual measured value instead of an average of two, and a single disturbed round cannot move the median far.

The ratio is computed within each round and the median is taken over those quotients, instead of dividing one median by the other. The two runs of a round are neighbours in time and so probably see a similar load, which cancels in part in their quotient. Two independent medians might come from different rounds. A consequence is that the reported ratio need not equal the quotient of the two reported CPU figures exactly, and I accept that.

Take five rounds whose ratios are 1.9, 1.5, 1.6, 1.5 and 1.7. The present lines run only the first pair and report 1.9. The new lines keep the values in ascending order, 1.5, 1.5, 1.6, 1.7, 1.9, and report 1.6 as ratio, 1.5 as ratio_low and 1.9 as ratio_high. Somebody who compares two builds can then see that a difference of 0.1 lies well inside the spread. I report the spread for the whole-process ratio only; sending_ratio is a median without its own bounds, which keeps the list of counters readable.

Errors keep their present behaviour. If either run of a round returns a text, the remaining run of that round is not started, the benchmark is skipped with that text and the function returns. The counters are written only after the last round, so a failure in a late round leaves no figures from the earlier ones that could be mistaken for a full result. The samples are therefore never read while empty, and CSamples needs no special case for that.

The existing counters keep their names and units and still cover the whole process, including the switches and system calls, where the readers' share is not separated. What changes for a user is that these values are medians, that new counters appear beside them, and that the time the library prints for the benchmark now spans five pairs of runs. The strategy run with one reader is paced by the 10 ms ticks, so that case will probably take the most extra time. The header comment has to follow, since its remark that the figure is mostly the sending side would no longer be the explanation a reader needs.

There is no fixed number to assert in a benchmark, but some relations should hold in any successful run. ratio_low is at most ratio, and ratio is at most ratio_high. Each sending_cpu_s/GB lies below the cpu_s/GB of the same sender and above zero. The system-call counters must still appear only when s_counting is true. I would check these for 1, 16 and 64 readers, and also check that a failing run still produces an error and no counters.

@@ -4,16 +4,24 @@
 // reader (the frame shared, not copied; 4 channel-handler threads on a 10 ms
 // slot), against one thread that writes each frame, with the same 4-byte
 // interleave header, to each reader's blocking socket with writev. Both
-// send the same frames to fresh readers of the same kind in one run; the
+// send the same frames to fresh readers of the same kind in every round; the
 // strategy's producer keeps a few frames ahead of the slowest reader, so
 // no frame is dropped, and a run whose readers miss a byte is reported as
-// an error. cpu_s/GB counts the whole process; the readers sleep in poll,
-// so it is mostly the sending side. The adaptive sender sends on 10 ms
+// an error. cpu_s/GB counts the whole process; sending_cpu_s/GB is without
+// the CPU of the reader threads, which is no cost of either sender and pulls
+// the ratio towards 1. The adaptive sender sends on 10 ms
 // ticks, at most ten frames a channel each, so one reader gets about
 // 20 MB/s and the wake-ups per frame weigh more there. Beside the CPU, the
 // thread switches and system calls of the process per frame delivered to a
 // reader (the latter where the process may count them), which do not depend
 // on the machine's load.
+//
+// Each figure is the median of several rounds. A round runs both senders,
+// one after the other, and the next round swaps their order, so that neither
+// always follows the other. The ratios are taken within a round, whose two
+// runs are neighbours in time; ratio_low and ratio_high are the smallest and
+// the largest of them. A difference between two builds that is smaller than
+// this spread says nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Infra3/StreamLogPrinter.h"
@@ -67,24 +76,53 @@
 }
 const int64_t wire = frameBytes + 4;
 
+// Rounds behind each reported figure: odd, so that the median is the figure
+// of one of them.
+const int rounds = 5;
+
+// What one run of one sender took.
 struct Figures {
+    // Of the whole process, and the reader threads' part of it.
     int64_t cpuUs = 0;
+    int64_t readersCpuUs = 0;
     int64_t delivered = 0;
     double switches = 0;
     double syscalls = 0;
-    double cpuSecondsPerGB() const { return delivered > 0 ? cpuUs / 1e6 / (delivered / 1e9) : 0; }
+    double secondsPerGB(int64_t us) const { return delivered > 0 ? us / 1e6 / (delivered / 1e9) : 0; }
+    double cpuSecondsPerGB() const { return secondsPerGB(cpuUs); }
+    double sendingCpuSecondsPerGB() const { return secondsPerGB(cpuUs - readersCpuUs); }
     double perFrame(double count) const { return delivered > 0 ? count / (static_cast<double>(delivered) / wire) : 0; }
 };
 
-// The process's switches and calls from its construction to stop.
-struct CCountMeter {
-    double switches = CProcessCounters::instance().switches();
-    double syscalls = CProcessCounters::instance().syscalls();
+// The process's CPU, switches and calls, and the readers' CPU, from its
+// construction to stop. Reading the readers' clocks takes a system call for
+// each reader: they are read first at the start and last at the stop, so
+// that the process's figures hold none of these calls.
+class CRunMeter {
+public:
+    explicit CRunMeter(const Receivers& receivers)
+        : m_receivers(receivers)
+        , m_readersCpuUs(receivers.readersCpuUs())
+        , m_cpuUs(processCpuUs())
+        , m_switches(CProcessCounters::instance().switches())
+        , m_syscalls(CProcessCounters::instance().syscalls())
+    {
+    }
     void stop(Figures& figures) const
     {
-        figures.switches = CProcessCounters::instance().switches() - switches;
-        figures.syscalls = CProcessCounters::instance().syscalls() - syscalls;
-    }
+        figures.cpuUs = processCpuUs() - m_cpuUs;
+        figures.switches = CProcessCounters::instance().switches() - m_switches;
+        figures.syscalls = CProcessCounters::instance().syscalls() - m_syscalls;
+        figures.readersCpuUs = m_receivers.readersCpuUs() - m_readersCpuUs;
+    }
+
+private:
+    // In the order in which they are read.
+    const Receivers& m_receivers;
+    int64_t m_readersCpuUs;
+    int64_t m_cpuUs;
+    double m_switches;
+    double m_syscalls;
 };
 
 // The adaptive sender: one interleaved transport channel and strategy per
@@ -122,8 +160,7 @@
             CMediaFrame otherFrame = interleavedFrame();
             otherFrame.setLevel(10);
             int64_t put = 0;
-            int64_t startCpu = processCpuUs();
-            CCountMeter counts;
+            CRunMeter meter(receivers);
             for (int64_t sequence = 0; sequence < runFrames(readerCount); ++sequence) {
                 CMediaFrame& frame = sequence % 25 == 0 ? keyFrame : otherFrame;
                 for (CTransportChannelInterleave* channel : channels) {
@@ -141,8 +178,7 @@
             for (int i = 0; i < 10000 && receivers.slowest() < put; ++i) {
                 receivers.waitForSlowest(put, std::chrono::milliseconds(1));
             }
-            figures.cpuUs = processCpuUs() - startCpu;
-            counts.stop(figures);
+            meter.stop(figures);
             figures.delivered = receivers.total();
             if (figures.delivered != put * static_cast<int64_t>(channels.size())) {
                 error = "a reader missed bytes";
@@ -183,8 +219,7 @@
     CMediaFrame frame = interleavedFrame();
     uint8_t header[4] = {'$', 0, static_cast<uint8_t>(frameBytes >> 8), static_cast<uint8_t>(frameBytes)};
     const int64_t frames = peerFrames(readerCount);
-    int64_t startCpu = processCpuUs();
-    CCountMeter counts;
+    CRunMeter meter(receivers);
     for (int64_t sequence = 0; sequence < frames; ++sequence) {
         for (int fd : sockets) {
             iovec parts[2] = {{header, sizeof(header)}, {frame.getBuffer(), static_cast<size_t>(frameBytes)}};
@@ -208,10 +243,60 @@
     for (int i = 0; i < 10000 && receivers.slowest() < put; ++i) {
         receivers.waitForSlowest(put, std::chrono::milliseconds(1));
     }
-    figures.cpuUs = processCpuUs() - startCpu;
-    counts.stop(figures);
+    meter.stop(figures);
     figures.delivered = receivers.total();
     return figures.delivered == put * readerCount ? nullptr : "a reader missed bytes";
+}
+
+// One figure of every round, in ascending order. Read it after the first
+// add only.
+class CSamples {
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    double low() const { return m_values.front(); }
+    double median() const { return m_values[m_values.size() / 2]; }
+    double high() const { return m_values.back(); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The figures of one sender over the rounds.
+class CSenderSamples {
+public:
+    void add(const Figures& figures)
+    {
+        m_cpu.add(figures.cpuSecondsPerGB());
+        m_sendingCpu.add(figures.sendingCpuSecondsPerGB());
+        m_switches.add(figures.perFrame(figures.switches));
+        m_syscalls.add(figures.perFrame(figures.syscalls));
+    }
+    // The medians, as counters whose names begin with the sender's.
+    void report(benchmark::State& state, const std::string& sender) const
+    {
+        state.counters[sender + "_cpu_s/GB"] = m_cpu.median();
+        state.counters[sender + "_sending_cpu_s/GB"] = m_sendingCpu.median();
+        state.counters[sender + "_switches_per_frame"] = m_switches.median();
+        if (s_counting) {
+            state.counters[sender + "_syscalls_per_frame"] = m_syscalls.median();
+        }
+    }
+
+private:
+    CSamples m_cpu;
+    CSamples m_sendingCpu;
+    CSamples m_switches;
+    CSamples m_syscalls;
+};
+
+// One round: both senders, one after the other. The first error ends it.
+const char* pairRun(int readers, bool strategyFirst, Figures& strategy, Figures& plain)
+{
+    const char* error = strategyFirst ? strategyRun(readers, strategy) : writevRun(readers, plain);
+    if (error != nullptr) {
+        return error;
+    }
+    return strategyFirst ? writevRun(readers, plain) : strategyRun(readers, strategy);
 }
 
 void StrategyAgainstBlockingWritev(benchmark::State& state)
@@ -223,25 +308,29 @@
     InitNetFramework(4, 0);
     int readers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Figures strategy;
-        Figures plain;
-        const char* error = strategyRun(readers, strategy);
-        if (error == nullptr) {
-            error = writevRun(readers, plain);
-        }
-        if (error != nullptr) {
-            state.SkipWithError(error);
-            return;
-        }
-        state.counters["strategy_cpu_s/GB"] = strategy.cpuSecondsPerGB();
-        state.counters["writev_cpu_s/GB"] = plain.cpuSecondsPerGB();
-        state.counters["ratio"] = strategy.cpuSecondsPerGB() / plain.cpuSecondsPerGB();
-        state.counters["strategy_switches_per_frame"] = strategy.perFrame(strategy.switches);
-        state.counters["writev_switches_per_frame"] = plain.perFrame(plain.switches);
-        if (s_counting) {
-            state.counters["strategy_syscalls_per_frame"] = strategy.perFrame(strategy.syscalls);
-            state.counters["writev_syscalls_per_frame"] = plain.perFrame(plain.syscalls);
-        }
+        CSenderSamples strategySamples;
+        CSenderSamples writevSamples;
+        CSamples ratio;
+        CSamples sendingRatio;
+        for (int round = 0; round < rounds; ++round) {
+            Figures strategy;
+            Figures plain;
+            const char* error = pairRun(readers, round % 2 == 0, strategy, plain);
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                return;
+            }
+            strategySamples.add(strategy);
+            writevSamples.add(plain);
+            ratio.add(strategy.cpuSecondsPerGB() / plain.cpuSecondsPerGB());
+            sendingRatio.add(strategy.sendingCpuSecondsPerGB() / plain.sendingCpuSecondsPerGB());
+        }
+        strategySamples.report(state, "strategy");
+        writevSamples.report(state, "writev");
+        state.counters["ratio"] = ratio.median();
+        state.counters["ratio_low"] = ratio.low();
+        state.counters["ratio_high"] = ratio.high();
+        state.counters["sending_ratio"] = sendingRatio.median();
     }
 }
 
